On a terminal, the progress bar prints the map's name in full. A map given by a long path makes the bar wider than an 80-column row, so it wraps. Each redraw then starts from the wrapped row and leaves a stale piece of the previous bar above it, and the final wipe clears only the last row.

Keep the bar within one row of an 80-column terminal by shortening a long map name in it. The end of the name should stay, since that is where the file name is. Bars that already fit, and the per-tile lines written without a terminal, should stay as they are.

When `terminal_` is set, `tileFinished` calls `drawBar`, which writes a carriage return, the map's place in the run, `shownName_`, the marks in brackets, the tile count and the tile's file name, and then `\033[K`. This design assumes that the bar occupies one row. The carriage return moves the cursor to the start of the row it is in, and `\033[K` clears from the cursor to the end of that same row. Neither sequence reaches a row above.

Nothing in `drawBar` enforces that assumption. `shownName_` goes in whole, and the map name is whatever the batch user passed, which can be a path with several directories. The other parts of the bar are short and nearly constant in length, so the name is the only part that normally pushes the bar past the edge of the terminal.

Take the map `/srv/maps/archive/north-america/georgia/MAPGA1.MAP`, which is 50 columns long, as map 1 of 1 with 12 tiles, at tile 3, whose file is `GA1AC.dmf`. The text before the name takes 8 columns and the text after it takes 38, so the present bar is 96 columns wide. On an 80-column terminal, 16 of them land on a second row. The next redraw starts at the beginning of that second row, and the first row stays behind. After 12 tiles there are 12 stale rows, and the `\r\033[K` in `endBar` removes only the last wrapped piece.

I could move the cursor up before each redraw, but then `drawBar` would have to remember how many rows the previous bar took, and `endBar` would need the same number. That means new state in the class, and the count would be wrong as soon as the terminal's real width differs from the assumed one. Keeping the bar to one row leaves the existing carriage return and clear sequence correct as they stand.

Switching off the terminal's automatic wrapping is another possibility. It would cut the right end of the bar, though, and that is where the marks and the tile count are, which is the information the bar exists to show. It would also add control sequences to every bar, including those that fit today, and it would need to be undone on every way out. The map name is the better part to shorten.

Within the name, I cut from the start and put `...` in its place. In a path, the end holds the file name, which tells one map from another, while the leading directories are often the same for every map of a run. A name that fits is returned unchanged, so a short one such as `c.map` gives exactly the same bytes as before.

The limit is a fixed 79 columns. `BatchProgress` receives an output stream and a flag saying whether it is a terminal, so it has no portable way to ask for the real width, and the interactive side of the program is already built around an 80-column text screen. A fixed limit also keeps the output independent of the environment. The cost is that a wider terminal shortens some names that it could have shown whole, which I accept. I stop one column short of 80 because a completely filled row can leave the cursor on the last column, where the closing `\033[K` may erase the last character.

For the example, the name's room is worked out from the rest of the bar. The surrounding text takes 46 columns at tile 3 of 12, and I count the tile number as if it already had the two digits of the tile count, which makes 47. That leaves 32 columns for the name, so it becomes `...th-america/georgia/MAPGA1.MAP`. The bar is then 78 columns wide at tile 3 and 79 at tile 12.

Reserving those digits matters for how the bar looks. Without it, the name would lose one more character when the count passes from 9 to 10, and the marks would jump. With it, the cut falls in the same place for all tiles of a map, provided that their file names are equally long. They are, because a tile's name is the base name plus two letters and the extension.

Bytes are not columns, so the length of the string is the wrong measure. `ShownName` leaves valid UTF-8 text as it is, and a cut in the middle of a character would send a broken sequence to the terminal. The cut therefore moves past continuation bytes until it reaches the start of a character. For the width, I count characters of three or four bytes as two columns, because the wide East Asian scripts are among them. Some of those characters take only one column, and such a name is then shortened a little earlier than necessary, which is better than wrapping. A quoted name may lose its opening quote or part of a backslash escape, but what remains is still printable text.

The arithmetic is unsigned, so I have to keep it from wrapping around. The digits of the tile number are subtracted from a sum that already contains them, before the digits of the count are added. If the surrounding text ever left fewer than 12 columns, the name would still get 12, which also guarantees room for the three dots. That would take counts far beyond what a normal run reaches, and an unusually wide bar is then better than one without a recognisable name.

The line written for each tile when standard error is not a terminal keeps the whole name. It ends in a newline and is never drawn over, so wrapping does no harm there, and a log is where the full path is most useful. I state this in a comment, so that nobody later shortens it for consistency. `endBar` gets a comment too, because its wipe depends on the bar standing in one row.

A test should draw bars into a string stream with `terminal` true. A short name should give the present text exactly. The long path above should give the shortened name, with at most 79 columns between the carriage return and `\033[K`, and the same cut at tiles 9 and 10. A long name of multi-byte characters should still be valid UTF-8 after the dots, and the same long path with `terminal` false should appear in full.

@@ -1,14 +1,17 @@
 /*
  * Keeps the running totals of one map and turns them into progress, summary and warning text.
  * mapOpened supplies the tile count, tileFinished adds to the totals and then redraws the bar or
- * writes a line, and mapFinished wipes a bar still standing. The printing functions take those
+ * writes a line, and mapFinished wipes a bar still standing. The bar is kept to one row of an
+ * 80-column terminal by cutting the start of a long map name. The printing functions take those
  * totals and the coverage figures once they are complete. Output normally ends in RequireWritten,
  * which turns a failed stream into an exception.
  */
 #include "convert/batch_progress.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "convert/batch_options.h"
 #include "convert/batch_shown_name.h"
@@ -17,6 +20,18 @@
 #include "platform/dos_names.h"
 
 namespace map2dmf {
+
+namespace {
+
+// The widest bar, one column short of a row of 80: a full row can leave the cursor on its last
+// column, where the closing \033[K may wipe the last character.
+constexpr std::size_t kBarColumns = 79;
+// The name gets this much however little the rest of the bar leaves; it must exceed the cut mark.
+constexpr std::size_t kLeastNameColumns = 12;
+// Stands for the part of a name that was cut away.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 // A stream's error state stays set, so one check after a whole message catches a failure in any
 // part of it. A buffered stream may fail only when flushed, which is why the summary flushes
@@ -38,6 +53,7 @@
   if (terminal_) {
     drawBar(tile);
   } else {
+    // Never drawn over, so it may wrap: the line keeps the whole name.
     err_ << Joined(shownName_, ": tile ", tilesDone_, "/", tileCount_, " ", tile.fileName, ": points ", pointsWritten,
                    ", labels ", labelsWritten, "\n");
     RequireWritten(err_);
@@ -53,6 +69,41 @@
   barShown_ = false;
 }
 
+namespace {
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns of the character that the byte begins; none for a continuing byte. Characters of
+// three and four bytes, the wide scripts among them, count as two columns. Some take only one, but
+// a name cut a little early does less harm than a bar that wraps.
+std::size_t ColumnsBegunBy(char byte) {
+  if (ContinuesCharacter(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ColumnsBegunBy(byte);
+  return columns;
+}
+
+// The text as it is where it fits, else the cut mark and as much of its end as fits after it:
+// "maps/georgia/MAPGA1.MAP" in 16 columns is "...ia/MAPGA1.MAP". No character is cut in two.
+std::string EndThatFits(const std::string& text, std::size_t columns) {
+  std::size_t taken = ColumnsOf(text);
+  if (taken <= columns) return text;
+  const std::size_t room = columns - kCutMark.size();
+  std::size_t start = 0;
+  while (start < text.size() && (taken > room || ContinuesCharacter(text[start]))) {
+    taken -= ColumnsBegunBy(text[start]);
+    ++start;
+  }
+  return std::string(kCutMark) + text.substr(start);
+}
+
+}  // namespace
+
 void BatchProgress::drawBar(const Tile& tile) {
   constexpr std::size_t kWidth = 20;
   // The division rounds down, so the bar is full only at the last tile: 3 of 8 tiles give 60 / 8 =
@@ -60,17 +111,25 @@
   // would wrap.
   const std::size_t filled =
       tileCount_ > 0 ? static_cast<std::size_t>(tilesDone_) * kWidth / static_cast<std::size_t>(tileCount_) : kWidth;
+  const std::string before = Joined("map ", place_.number, "/", place_.count, " ");
+  const std::string after = Joined(" [", std::string(filled, '#'), std::string(kWidth - filled, ' '), "] ", tilesDone_,
+                                   "/", tileCount_, " ", tile.fileName);
+  // The tile number counts with as many digits as the tile count has, so that the name is cut at
+  // the same place for tile 9 of 12 as for tile 10.
+  const std::size_t around = ColumnsOf(before) + ColumnsOf(after) - std::to_string(tilesDone_).size() +
+                             std::to_string(tileCount_).size();
+  const std::size_t nameColumns =
+      around + kLeastNameColumns < kBarColumns ? kBarColumns - around : kLeastNameColumns;
   // The carriage return draws over the previous bar, and the closing \033[K clears what a longer
-  // file name left behind.
-  err_ << Joined("\rmap ", place_.number, "/", place_.count, " ", shownName_, " [", std::string(filled, '#'),
-                 std::string(kWidth - filled, ' '), "] ", tilesDone_, "/", tileCount_, " ", tile.fileName, "\033[K")
-       << std::flush;
+  // file name left behind. Both reach only the cursor's own row, so the bar must not wrap.
+  err_ << Joined("\r", before, EndThatFits(shownName_, nameColumns), after, "\033[K") << std::flush;
   barShown_ = true;
   RequireWritten(err_);
 }
 
 void BatchProgress::endBar() {
   if (!barShown_) return;
+  // Wipes one row, which is all that drawBar lets the bar take.
   err_ << "\r\033[K" << std::flush;
   barShown_ = false;
   RequireWritten(err_);
